The boot tests stop once a broken launcher script has been logged. They say nothing about recovery. Please cover a launcher that fails to compile on one pass and is corrected before scene 0 loads again, so that a regression leaving boot stuck on the failure gets caught.

The broken-launcher test ends at `EXPECT_GE(logged, 1)`, so it shows that the failure is reported and goes no further. It never boots again with a working script. If a failed `require` left something behind that blocked the next load, that test would still pass. Correcting a script and loading scene 0 again is a natural thing to do, so the recovery deserves a check of its own.

I add a separate test rather than extending the existing one, because that one is about what gets logged, and a second boot would mix two subjects. The script has to change between passes, so the fixture gets a small helper, `ReplaceLauncher`. It calls `Remove` before `Add` on the in-memory assets, so the test does not depend on whether `Add` overwrites an existing entry.

The broken text is `launches = 5` followed by `LauncherMain = = {}`. Lua compiles a whole chunk before running any of it, so the syntax error on the second line also keeps the first line from running. `Launches()` therefore falls back to 0 instead of returning 5. With `kLauncher` in place, which counts its runs in `launches`, the next `Boot()` should give 1 and print "LauncherMain: hello from Lua, pass 1". If the failure stuck, the count would stay at 0 and that line would be missing. Today no test would notice either.

`Boot()` also returns true when boot stops on a fatal error, so I check `GameLaunch::finished()` after both passes. I check `isStarted` only after the second pass, because its value after a failed load is probably an implementation detail that this test should not fix. For the same reason I do not assert that both passes share one environment: the promise worth pinning down is that the corrected script runs exactly once on the next pass. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,11 @@
     return LoadLaunchScene();
   }
   int Launches() { return SkaldManager::Instance()->GetLuaEnv()->Get<int>("launches").value_or(0); }
+  // Swaps the launcher script for `text`; the next pass finds the new one.
+  void ReplaceLauncher(const char* text) {
+    scripts->Remove("Lua/Launcher/LauncherMain.lua.bytes");
+    scripts->Add("Lua/Launcher/LauncherMain.lua.bytes", text);
+  }
 };
 
 TEST_F(BootToLuaTest, BootEndsInTheLauncherScript) {
@@ -80,5 +85,21 @@
   EXPECT_GE(logged, 1);
 }
 
+TEST_F(BootToLuaTest, ARepairedLauncherRunsOnTheNextPass) {
+  // The chunk does not compile, so not even its first line runs.
+  scripts->Add("Lua/Launcher/LauncherMain.lua.bytes", "launches = 5\nLauncherMain = = {}");
+  ASSERT_TRUE(Boot());
+  EXPECT_TRUE(GameLaunch::finished());
+  EXPECT_EQ(Launches(), 0);
+
+  // The failure does not stick: scene 0 again loads the repaired script.
+  ReplaceLauncher(kLauncher);
+  ASSERT_TRUE(Boot());
+  EXPECT_TRUE(GameLaunch::finished());
+  EXPECT_TRUE(SkaldManager::Instance()->isStarted);
+  EXPECT_EQ(Launches(), 1);
+  EXPECT_GE(InfoIndex("LauncherMain: hello from Lua, pass 1"), 0);
+}
+
 }  // namespace
 }  // namespace skald
